The step breakdown of the face tracking fast path is hard to act on. Its reported time and memcpy ratio include untimed rehearsal scans repeated in every iteration, so the row costs more than the path it describes. Binding and scan costs are also summed over all scales, which hides which window size is expensive.

Make the breakdown row's time free of the rehearsal. Add a benchmark with one row per scanned scale on the YUY2 face frame, reporting the same step counters plus its window side in pixels. Both should also report how many stages get bound.

The breakdown benchmark exists to show which step of the fast path to attack next. For each scale it wants three separate figures: binding, first pass and second pass. Stages are bound lazily when the first window reaches them, so a naive measurement would charge binding to whichever pass happens to trigger it. The present loop avoids that by scanning every scale once untimed, noting which stages ended up bound, and then binding exactly those stages under the clock before the timed scan.

That separation is right, but the rehearsal is in the wrong place. It sits inside the body handed to run_against_memcpy, which times the whole loop from outside and derives both the per-call time and x_memcpy from it. The per-step counters are clean because they use their own clock readings. The headline time of the same row is not, since it also pays for a flat_bind, one matrix_zero, two scan_pass runs, and a walk over the stages at every scale.

The cost is easy to count. The frame is 640x480, so the halved picture is 320x240, and the loop starts at factor 8192 and grows by 9830 in Q13. Windows narrower than H / 10, which is 48, are skipped. The first factor kept is 20381, a 50 pixel window, and the last is 87605, a 214 pixel window, because the next factor would exceed 230 pixels. That makes nine scales, so each iteration runs eighteen rehearsal passes that appear in no counter but do appear in the time.

The rehearsal always gives the same answer. The frame is built once before the loop and every iteration halves the same bytes, so the set of stages reached at factor 20381 in the first iteration is the set reached in every later one. I can therefore work it out once, before the loop starts, and keep the result. The timed body then only binds the known stages and scans.

One alternative would be to pause the benchmark's timer around the rehearsal. That would fix the library's own time column but not x_memcpy, because run_against_memcpy takes its own steady_clock readings around the loop and knows nothing of a pause. Pausing nine times per iteration would also add overhead of its own. Moving the work out of the loop fixes both figures at once and leaves the shared helper alone.

The second weakness is the sum over scales. bind_us, pass1_us and pass2_us each cover everything from the 50 pixel window to the 214 pixel one. Those scales behave very differently: small windows are many and most of them probably fail early, while at large scales few windows are scanned and binding probably weighs more. A single total cannot tell whether cheaper binding or a faster first stage would pay off, which is the very question the benchmark is meant to answer.

I considered reporting the split as extra counters on the existing row. Nine scales times three steps gives twenty-seven more columns on one line, which nobody reads comfortably. A separate benchmark with the scale's index as its argument gives one row per scale with the usual column names, and it can be filtered from the command line. The existing benchmark keeps its name and its format argument, so saved comparisons still match by name.

To avoid two copies of the measuring code, the body becomes run_breakdown, which takes the format and the list of scales to scan. BM_FaceTrackBreakdown passes all of them and BM_FaceTrackScale passes a single one. The list comes from scanned_scales, which holds the same loop bounds, growth and minimum window test as the present loop. Each entry is a ScalePlan: the factor and, once find_reached_stages has run, the indexes of its reached stages.

This sharing means that a per-scale row still halves the frame, builds the integral images and groups the hits in its timed body. Its overall time is therefore that of tracking restricted to one scale, not of the scan alone. I accept this because bind_us, pass1_us and pass2_us on the row do belong to that scale only, and the comment above the benchmark says which figures to read. The grouping figure likewise covers only that scale's raw hits.

Take scale index 0 as an example. Today no row exists for it, and its cost is buried in the totals of the breakdown row. Afterwards its row reports window_px 50, since q13_mul(20, 20381) gives 50, together with the three step times for that window size. Index 8 reports window_px 214. The breakdown row keeps the sums over all nine, while its own time loses the eighteen rehearsal passes.

The range of the new argument has to follow the scale list. I derive it from scanned_scales().size() at registration instead of writing 0 to 8 by hand, so a different frame size or margin moves the range with it and the index stays valid. The function depends only on constants and q13_mul, so it is safe to call while the benchmarks are being registered.

The state of the cascade needs some care. find_reached_stages lowers compiled->stage_count to SPLIT_STAGE for the coarse pass and sets it back to cascade->stage_count before the second, so it leaves the full count behind. It binds to images that it then releases, which is fine because each timed scale starts with flat_bind on the current sum and sqsum. The bound flags must be cleared by flat_bind between scales, and the present rehearsal relies on that in the same way. The reached list is no longer limited to 64 entries.

I also report stages_bound, the number of reached stages added up over the scales of the row. Without it a high bind_us is ambiguous, since it could mean costly stages or simply many of them. It is computed once from the plans after the loop, so it adds nothing to the timed body. In a build without the fast path both benchmarks still stop at the existing skip, before any rehearsal.

There is no unit test to write for a benchmark, but a run can be checked. The windows_pass1, windows_pass2 and raw_hits counters of the breakdown row should be the same as before, because the timed scans see the same factors and images. The same three counters summed over the nine scale rows should match it too. The step times should add up to nearly the row's total, the remainder being the zeroing of the mask, releases and clock reads.

@@ -1,8 +1,9 @@
 // Face tracking cost per frame: FaceTrackDLL on a 640x480 frame with one
 // face in each layout, on its plain and its fast path; detect_faces alone
-// on the halved image; and the fast path's time broken down into its steps
+// on the halved image; the fast path's time broken down into its steps
 // (luma extraction and halving, integral images, binding, the two scan
-// passes, grouping), so that the next step to attack is visible.
+// passes, grouping); and the same steps for each scanned scale alone, so
+// that the next step to attack, and the window size it hurts at, is visible.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +122,28 @@
     double halve = 0, integral = 0, bind = 0, pass1 = 0, pass2 = 0, group = 0;
     double windows1 = 0, windows2 = 0, hits = 0;
 };
+
+// A scale (Q13) that detect_faces scans on the halved picture, and the
+// stages its windows reach there (empty until find_reached_stages).
+struct ScalePlan {
+    int64_t factor;
+    std::vector<int32_t> reached;
+};
+
+// The scales detect_faces scans on the halved picture, smallest first.
+std::vector<ScalePlan> scanned_scales()
+{
+    const int32_t w = W / 2, h = H / 2;
+    std::vector<ScalePlan> scales;
+    for (int64_t factor = SCAN_FIRST_SCALE;
+         CASCADE_WINDOW_SIZE * factor < (int64_t)(w - SCAN_MARGIN) * 8192 &&
+         CASCADE_WINDOW_SIZE * factor < (int64_t)(h - SCAN_MARGIN) * 8192;
+         factor = (factor * 9830 + 4096) >> 13) {
+        if (q13_mul(CASCADE_WINDOW_SIZE, (int32_t)factor) >= H / 10)
+            scales.push_back({factor, {}});
+    }
+    return scales;
+}
 
 // One scan pass of detect_faces over the flat form at the bound scale
 // (the same grid, column steps and mask as the library's scan); returns
@@ -162,12 +185,42 @@
     return windows;
 }
 
-// FaceTrackDLL's fast path step by step on the YUY2 face frame: the halved
-// luma, the integral images, and per scale the binding of the stages the
-// windows reach and the two scan passes, then the grouping.
-void BM_FaceTrackBreakdown(benchmark::State &state)
-{
-    const int32_t format = (int32_t)state.range(0);
+// Notes for every scale the stages its windows reach on the frame: an
+// untimed scan binds them on demand, and what it bound is what a timed scan
+// needs. The frame never changes, so this runs once, before the timed loop.
+void find_reached_stages(Cascade *cascade, const std::vector<uint8_t> &frame, int32_t format,
+                         std::vector<ScalePlan> &scales)
+{
+    const int32_t w = W / 2, h = H / 2;
+    ImageHeader *half = image_create(w, h, IMAGE_DEPTH_8U, 1);
+    half_luma(frame.data(), W, H, format, half->image_data, half->row_step);
+    Matrix *mask = matrix_create(h, w, MATRIX_DEPTH_U8);
+    Matrix *sum = matrix_create(h + 1, w + 1, MATRIX_DEPTH_S32);
+    Matrix *sqsum = matrix_create(h + 1, w + 1, MATRIX_DEPTH_S64);
+    integral_images(half, sum, sqsum);
+    CompiledCascade *compiled = cascade->compiled;
+    for (ScalePlan &scale : scales) {
+        flat_bind(cascade, sum, sqsum, (int32_t)scale.factor);
+        matrix_zero(mask);
+        compiled->stage_count = SPLIT_STAGE;
+        scan_pass(cascade, mask, h, w, scale.factor, 0, nullptr);
+        compiled->stage_count = cascade->stage_count;
+        scan_pass(cascade, mask, h, w, scale.factor, 1, nullptr);
+        for (int32_t s = 0; s < compiled->flat->stage_count; ++s)
+            if (compiled->flat->stages[s].bound != 0)
+                scale.reached.push_back(s);
+    }
+    matrix_release(&mask);
+    matrix_release(&sum);
+    matrix_release(&sqsum);
+    image_release(&half);
+}
+
+// FaceTrackDLL's fast path step by step on the face frame: the halved luma,
+// the integral images, and for each of the given scales the binding of the
+// stages the windows reach and the two scan passes, then the grouping.
+void run_breakdown(benchmark::State &state, int32_t format, std::vector<ScalePlan> scales)
+{
     std::vector<uint8_t> frame = face_frame(format);
     const int32_t w = W / 2, h = H / 2;
     Cascade *cascade = build_face_cascade();
@@ -178,6 +231,7 @@
         return;
     }
     BlockPool *pool = block_pool_create(0);
+    find_reached_stages(cascade, frame, format, scales);
     Steps steps;
     int64_t iterations = 0;
     camfx_bench::run_against_memcpy(state, frame.size(), [&] {
@@ -196,30 +250,14 @@
 
         Sequence *hits = sequence_create(0, SEQUENCE_HEADER_BYTES, sizeof(FaceRect), pool);
         CompiledCascade *compiled = cascade->compiled;
-        for (int64_t factor = SCAN_FIRST_SCALE;
-             CASCADE_WINDOW_SIZE * factor < (int64_t)(w - SCAN_MARGIN) * 8192 &&
-             CASCADE_WINDOW_SIZE * factor < (int64_t)(h - SCAN_MARGIN) * 8192;
-             factor = (factor * 9830 + 4096) >> 13) {
-            if (q13_mul(CASCADE_WINDOW_SIZE, (int32_t)factor) < H / 10)
-                continue;
-            // A first scan binds the stages the windows reach; then those
-            // stages are bound again on their own, and the scan timed with
-            // every stage it needs already bound.
-            flat_bind(cascade, sum, sqsum, (int32_t)factor);
-            matrix_zero(mask);
-            compiled->stage_count = SPLIT_STAGE;
-            scan_pass(cascade, mask, h, w, factor, 0, nullptr);
-            compiled->stage_count = cascade->stage_count;
-            scan_pass(cascade, mask, h, w, factor, 1, nullptr);
-            bool reached[64] = {};
-            for (int32_t s = 0; s < compiled->flat->stage_count && s < 64; ++s)
-                reached[s] = compiled->flat->stages[s].bound != 0;
-
+        for (const ScalePlan &scale : scales) {
+            // The stages the windows reach are bound on their own first, so
+            // that the scan is timed with every stage it needs already bound.
+            const int64_t factor = scale.factor;
             t = Clock::now();
             flat_bind(cascade, sum, sqsum, (int32_t)factor);
-            for (int32_t s = 0; s < compiled->flat->stage_count && s < 64; ++s)
-                if (reached[s])
-                    flat_bind_stage(cascade, s);
+            for (int32_t s : scale.reached)
+                flat_bind_stage(cascade, s);
             steps.bind += seconds_since(t);
 
             matrix_zero(mask);
@@ -257,9 +295,33 @@
     state.counters["windows_pass1"] = steps.windows1 / n;
     state.counters["windows_pass2"] = steps.windows2 / n;
     state.counters["raw_hits"] = steps.hits / n;
+    size_t stages_bound = 0;
+    for (const ScalePlan &scale : scales)
+        stages_bound += scale.reached.size();
+    state.counters["stages_bound"] = (double)stages_bound;
     block_pool_release(&pool);
     cascade_release(&cascade);
 }
+
+// The breakdown over all the scales of a FaceTrackDLL call.
+void BM_FaceTrackBreakdown(benchmark::State &state)
+{
+    run_breakdown(state, (int32_t)state.range(0), scanned_scales());
+}
 BENCHMARK(BM_FaceTrackBreakdown)->ArgNames({"format"})->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The breakdown with a single scale scanned, numbered from the smallest.
+// The bind and pass counters are that scale's own; the time of the row also
+// holds the halving, the integral images and the grouping.
+void BM_FaceTrackScale(benchmark::State &state)
+{
+    const ScalePlan scale = scanned_scales()[(size_t)state.range(0)];
+    run_breakdown(state, CAMFX_TRACK_YUY2, {scale});
+    state.counters["window_px"] = q13_mul(CASCADE_WINDOW_SIZE, (int32_t)scale.factor);
+}
+BENCHMARK(BM_FaceTrackScale)
+    ->ArgNames({"scale"})
+    ->DenseRange(0, (int64_t)scanned_scales().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
